An engine error is shown on the console with part of its SQLCA missing: the diagnostic words printed in hex are cut to 16 bits, eight of the warning flags appear, and the SQLSTATE does not. When the database manager has to be started or the database restarted, the answer that led there is never shown. Let a user set the environment variable SQLCA_FULL to a non-empty value and see each field of these answers at its whole width, in the error dump and before those two recoveries. Without it, the console output must stay as it is today.

The SQLCA is the fullest account the engine gives of a failure, so whatever the console leaves out of it is lost to whoever reads the output afterwards. Three things in the present code leave something out. They are separate pieces of code, but they have the same effect: a reader who needs the exact answer cannot get it from the console.

The first is printDiagnosticWord. It takes an int32_t, casts it to uint16_t for the hex digits and to int16_t for the signed number, and prints only those. That suits small return codes, but a larger value turns into a different, plausible number. The comment above the function says that it prints the low 16 bits, so this is intended, and I should not change what it prints.

The second is the end of dumpSqlca. It prints kShownWarningFlags characters of sqlwarn, which is 8, while the field has 11. It then prints two line feeds and goes on to the "Press ENTER to Continue." pause. There is no line for sqlstate there, although the embedded engine fills that field with the state that belongs to the code. The flags are also printed raw with "%c", so a zero byte and a blank are hard to tell apart on a terminal.

The third is in startUsingDatabase. When connectionCa.sqlcode is kSqlManagerNotStarted, the code starts the manager and, if that works, calls startUsing again, which writes over connectionCa. The kSqlNeedsRestart branch passes the same connectionCa to DbRestart. In both cases the answer that caused the recovery, with its tokens and diagnostic words, is replaced before anyone sees it. If the recovery then goes wrong, the first answer is often the one that explains why.

The obvious alternative is to widen the existing lines: print 32 bits in printDiagnosticWord, raise kShownWarningFlags to 11 and add a state line. I decide against it. The dump has a settled layout, and tests or scripts probably compare it as text. An opt-in form gives the missing information without moving a character for anyone who does not ask for it.

The switch could be a parameter of dumpSqlca or a command-line option, but either would need a declaration outside this file. An environment variable needs none, and the console already works this way with NO_COLOR, which counts when it is set and not empty. I apply the same rule to SQLCA_FULL, so an empty value means off. Any non-empty value means on, including "0", and I accept that for the sake of one simple rule. I read the variable on each use instead of remembering it, because the connection is meant to keep no extra state between runs, and a test can then set and unset it freely. The cost of std::getenv does not matter on an error path.

For the content, I want one function, printFullSqlca, that prints every field under its own member name and returns at once when the variable is not set. With the check inside it, the three call sites are single calls and cannot disagree about when the full form appears. Member names such as sqlerrd[0] avoid a second set of labels beside "RC" and "Reason", and they let a reader match a line directly to the structure.

Character fields need more care than numbers, because they may hold zero bytes, blanks or the 0xFF token separator. I print them as rows of offset, hex digits and characters, sixteen bytes to a row, with a full stop for any byte outside printable ASCII. The hex digits are the exact value and the characters are there for easy reading. A short last row is filled with blanks, so that its characters line up with those of the rows above.

For the tokens I print sqlerrml as a number and then all 70 bytes of sqlerrmc, whatever the length claims. The length can be wrong: the SQLCA at start-up claims 255 for an area of 70. A loop bounded by sizeof ca->sqlerrmc never leaves the area, and showing the claim beside the bytes lets the reader see the mismatch. Bytes beyond a correct length may be left over from something else, but hiding them would defeat the purpose of a full form.

Take an answer whose first diagnostic word is 65541, which is 0x00010005. Today printDiagnosticWord gives 0x0005 and 5, and nothing tells the reader that the upper half was set. With SQLCA_FULL=1 those short lines stay the same, and further down there is a line sqlerrd[0] = 0x00010005 = 65541. A negative word such as -1 is printed as 0xFFFFFFFF and -1, because the hex form goes through uint32_t before it is widened to unsigned long; without that step, a 64-bit long would print sixteen digits.

Take also a database whose first start using answers -1032. Today the console goes straight to "Executing Start Database Manager." and the answer is gone after the next startUsing. With the variable set, a block headed "SQLCA in full, SQLCODE = -1032" comes first, followed by the same messages as before. If the second attempt answers -1015, the restart branch prints a block for that answer as well, before DbRestart replaces it. Because the block is printed before the recovery is tried, it is there whether the recovery succeeds or fails.

In dumpSqlca the block belongs after the two line feeds that close the warning flags and before the colour changes for the pause. The short form then stays in one piece at the top, and the user still has the whole answer on the screen when asked for Enter. The function selects no colour of its own. In the dump it therefore keeps the colour of the fields above it, and in startUsingDatabase the messages that follow are printed in the colour they have now. It ends with one empty line, which separates it from what comes next.

startUsingOnEngine and stopUsingOnEngine fill an SQLCA of their own and drop it. They stay as they are, because they serve the threads that scan beside the main one and are meant to print nothing to the console. The new printing only reads the SQLCA, so neither the return values nor the contents of connectionCa depend on the variable.

A test should pin down both directions. With the variable unset, and again with it set to an empty string, the dump of a prepared SQLCA must equal today's text. With it set to "1", the dump must contain the five state characters, all eleven warning flags and a diagnostic word above 16 bits at its full value. A scripted engine that answers -1032 and then 0 should show the block for -1032 before the manager message, and startUsingDatabase should still return 0. The start-up SQLCA is a good last case, since its claimed token length exceeds the area and the rows must stop at byte 69.

@@ -1,5 +1,6 @@
 #include "db/connection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,14 @@
 constexpr int kFieldWidth = 8;
 constexpr int kShownWarningFlags = 8;
 
+// The environment variable that, set and not empty, adds every field of the
+// SQLCA at its whole width to what the console shows of an engine error.
+constexpr const char* kFullSqlcaVariable = "SQLCA_FULL";
+// The full form shows character fields in rows of this many bytes.
+constexpr int kBytesPerRow = 16;
+constexpr int kDiagnosticWords =
+    static_cast<int>(sizeof(SQLCA::sqlerrd) / sizeof(int32_t));
+
 // Set when a database name was refused for its length; the start using then
 // fails instead of asking for a name.
 thread_local bool databaseNameRefused = false;
@@ -64,6 +73,57 @@
                &connectionCa);
 }
 
+// Whether the user asked for the SQLCA in full. Read anew each time, so that
+// nothing of it outlives a call.
+bool fullSqlcaWanted() {
+  const char* value = std::getenv(kFullSqlcaVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The character shown for byte beside its hex digits: the byte itself when
+// it is printable ASCII, else a full stop.
+char printableForm(char byte) {
+  return byte >= ' ' && byte <= '~' ? byte : '.';
+}
+
+// Prints the count bytes (at most kBytesPerRow) from offset on as one row:
+// the offset, the hex digits, the characters. A short row is filled with
+// blanks, so that its characters stand below those of the rows before.
+void printByteRow(const char* bytes, int offset, int count) {
+  consolePrint("  %3d ", offset);
+  for (int i = 0; i < kBytesPerRow; ++i) {
+    if (i < count) {
+      unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+      consolePrint(" %02X", static_cast<unsigned>(byte));
+    } else {
+      consolePrint("   ");
+    }
+  }
+  consolePrint("  ");
+  for (int i = 0; i < count; ++i) {
+    consolePrint("%c", printableForm(bytes[offset + i]));
+  }
+  consolePrint("\n");
+}
+
+// Prints a character field whole: its name and size, then its bytes.
+void printFieldBytes(const char* name, const char* bytes, int size) {
+  consolePrint("%s, %d bytes:\n", name, size);
+  for (int offset = 0; offset < size; offset += kBytesPerRow) {
+    int count = size - offset;
+    if (count > kBytesPerRow) count = kBytesPerRow;
+    printByteRow(bytes, offset, count);
+  }
+}
+
+// Prints all 32 bits of diagnostic word index as hex digits and as a signed
+// number.
+void printWholeWord(int index, int32_t word) {
+  consolePrint("sqlerrd[%d] = 0x%08lX = %ld\n", index,
+               static_cast<unsigned long>(static_cast<uint32_t>(word)),
+               static_cast<long>(word));
+}
+
 // Prints the low 16 bits of word as hex digits and as a signed number.
 void printDiagnosticWord(const char* format, int32_t word) {
   consolePrint(format, static_cast<unsigned>(static_cast<uint16_t>(word)),
@@ -99,6 +159,28 @@
   }
 }
 
+// Prints every field of ca at its whole width, under its member name, when
+// the user asked for that (kFullSqlcaVariable); else nothing. Selects no
+// colour, so that what follows keeps the one in force.
+void printFullSqlca(const SQLCA* ca) {
+  if (!fullSqlcaWanted()) return;
+  consolePrint("SQLCA in full, SQLCODE = %ld\n",
+               static_cast<long>(ca->sqlcode));
+  printFieldBytes("sqlcaid", ca->sqlcaid, sizeof ca->sqlcaid);
+  consolePrint("sqlcabc = %ld\n", static_cast<long>(ca->sqlcabc));
+  // The whole token area, whatever length the SQLCA claims for it: the two
+  // may disagree, and then both are of interest.
+  consolePrint("sqlerrml = %d\n", static_cast<int>(ca->sqlerrml));
+  printFieldBytes("sqlerrmc", ca->sqlerrmc, sizeof ca->sqlerrmc);
+  printFieldBytes("sqlerrp", ca->sqlerrp, sizeof ca->sqlerrp);
+  for (int i = 0; i < kDiagnosticWords; ++i) {
+    printWholeWord(i, ca->sqlerrd[i]);
+  }
+  printFieldBytes("sqlwarn", ca->sqlwarn, sizeof ca->sqlwarn);
+  printFieldBytes("sqlstate", ca->sqlstate, sizeof ca->sqlstate);
+  consolePrint("\n");
+}
+
 }  // namespace
 
 void resetConnection() {
@@ -131,6 +213,8 @@
 
   int16_t managerResult = 0;
   if (connectionCa.sqlcode == kSqlManagerNotStarted) {
+    // Shown now: the next start using writes over this answer.
+    printFullSqlca(&connectionCa);
     consolePrint("Executing Start Database Manager.\n");
     managerResult = DbStartManager();
     if (managerResult == 0) {
@@ -139,6 +223,8 @@
     }
   }
   if (connectionCa.sqlcode == kSqlNeedsRestart) {
+    // Shown now: the restart writes over this answer.
+    printFullSqlca(&connectionCa);
     consolePrint("Executing Restart Database.\n");
     DbRestart(runConfig.databaseName, kNoPassword, &connectionCa);
     if (connectionCa.sqlcode == kSqlOk) {
@@ -215,6 +301,8 @@
   printChars(ca->sqlwarn, kShownWarningFlags);
 
   consolePrint("\n\n");
+  // What the short form above cuts or leaves out, for a user who asked.
+  printFullSqlca(ca);
   setConsoleColour(kColourTyped);
   setConsoleColour(kColourWarning);
   consolePrint("Press ENTER to Continue.\n");
